The chooser tests check the saved tablet layout by hand-written value strings, and only one of them compares the tablet values that closing the chooser writes back. A failed comparison prints the whole export without saying which field is wrong. Please make the tests treat a stored tablet value as its five fields. They should check what is saved after a restored layout, after a short value, and after a start where only the machine key has values. Also cover the tick across restarts: saved as not shown, ticked, then unticked again. No existing check may be lost.

The layout of a tablet is stored as one string of five numbers separated by semicolons: side, columns, rows, shown and order. The tests touch that string in two directions. They import it to prepare a restore, and they read it from an export to see what the chooser has saved. In both directions it is spelled out as an escaped literal today, so a reader has to count semicolons to know which field a number belongs to.

Reading is the weaker direction. The first test builds a fragment such as "Vern"="20553;, appends the column count and the remaining fields, and asks whether the export contains it. For Klemmer it searches for a prefix that stops before the order. Both checks are correct, but a failure only says that find returned npos and then prints the whole export. Whoever reads that has to work out which of the five fields differs.

The second weakness is coverage. The tests that import a layout look at the restored tablets and stop there, so what the chooser writes back after a restore goes unchecked. The machine key test establishes that Vern keeps its default side, but it does not check that this default side is also what ends up under the user's key.

The tick deserves its own case as well. The shown field decides whether a tablet comes back at the next start, and SetBarreVisible is the programmatic way to change it. The first test reaches shown = 0 by closing a tablet. A start from a stored 0, followed by a tick and then by an untick with a restart after each, is a different path, and it is the path a user takes through the check list.

I introduce a small struct, SavedTablet, with the five fields in stored order and a Text function that gives the stored form. ValueLine wraps any value text in the quoting and line ending of a .reg line. ReadSaved finds a tablet's value in an export and returns the fields. ExportLayout runs the export of the user's key, which the first test does inline at present.

ReadSaved has to be as strict as the literals it replaces. The present Vern fragment ends with the closing quote, so an extra field or a stray character would make it fail. sscanf alone would accept both. I therefore render the fields that were read with Text and compare the result with the stored text. If the two differ, ReadSaved returns a record in which every field is -1, and it returns the same record when the name is absent. No expectation in these tests asks for -1, so a damaged or missing value cannot pass.

Two inputs show the effect. Suppose the column count is 15 and the chooser wrongly saved one row, giving 20553;15;1;1;2. The present check looks for 20553;15;2;1;2, finds nothing and reports npos. The new check compares the two texts, so the message shows them side by side and the difference in the third field is plain.

The other input is the short value 20553, which the order test imports for Klemmer. sscanf fills only the side, so Text gives 20553;-1;-1;-1;-1, which is not the stored text, and ReadSaved returns -1 in all fields. That makes the short value a useful probe. If closing the chooser left it as it was, the new expectation of side 20553, one row and shown 1 would fail. It therefore proves that a complete record is written in its place.

I considered regular expressions over the export, but they would bring back the counting of separators and give the same poor failure message. I also considered writing the ID_TABULON_ names into the stored values. I prefer separate constants that hold 20551, 20552 and 20553, because these numbers are a saved format. If the command ids were ever renumbered, the tests should notice that old layouts no longer load, and they could not do so if their input moved along with the ids.

Import takes its value lines as const char* at present. With lines composed from ValueLine it is more natural to take a const std::string&. The calls that pass a literal, including the one with an empty string for deleting the key, still compile because a literal converts to std::string. The body only appends the values to a string, so nothing else in it has to change.

Some fields I leave out on purpose. After a restore I do not check the saved columns, because the import says 1 while a tablet along the top probably shows as many columns as the frame has room for. Which of the two is saved when nobody has moved the tablet would have to be confirmed in the chooser first. I also do not add expectations on the saved order. The first test keeps its exact check of all five fields for Vern, and Klemmer's order stays out of the check there as it does now.

The check added to the two-row test is modest, and I want to be honest about that. The import already contains side 20553, two rows and shown 1, so the check would also pass if closing wrote nothing. What it catches is a close that damages a layout which was only restored. The proof that something is written comes from the short value and from the tick test, where the stored value must change.

The tick test imports Vern as shown and Klemmer as not shown. After the first start Klemmer must have no tablet, yet its entry must be in the list and unticked. Ticking it creates the tablet, closing saves shown as 1, and the next start brings it back. Unticking it and closing again must save 0, and the start after that must leave it out. Vern is checked along the way, so a fault that hides or shows every tablet alike is caught too. Every pointer is obtained again through Tablet, since each restart makes new windows.

The machine key test gets one more step: it closes the chooser and reads the user's key. The machine's value for Vern has side 20553, and the restored tablet sits on the right, so the saved side must be 20552. This confirms that the machine's layout is not carried into the user's settings by the save. The stored format, the chooser and the other checks in these tests are unaffected; apart from the added checks, only the way the tests write and read the values is different.

@@ -25,9 +25,60 @@
   return tvtest::CommandOutput(command);
 }
 
+// The sides as the layout stores them. They are written as numbers and not as the ID_TABULON_
+// names, because layouts saved earlier hold these numbers whatever the names come to mean.
+constexpr int kSavedLeft = 20551;
+constexpr int kSavedRight = 20552;
+constexpr int kSavedTop = 20553;
+
+// One tablet's stored value, its fields in the stored order. A field of -1 was not read.
+struct SavedTablet {
+  int side = -1;
+  int columns = -1;
+  int rows = -1;
+  int shown = -1;
+  int order = -1;
+
+  // The stored form, "side;columns;rows;shown;order".
+  std::string Text() const {
+    std::string text = std::to_string(side);
+    for (int field : {columns, rows, shown, order}) text.append(";").append(std::to_string(field));
+    return text;
+  }
+};
+
+// The line of a .reg file that gives the tablet of that name this value.
+std::string ValueLine(const char* name, const std::string& value) {
+  std::string line = "\"";
+  line.append(name).append("\"=\"").append(value).append("\"\r\n");
+  return line;
+}
+
+// The chooser's key under the user's hive, as the registry tool exports it.
+std::string ExportLayout() {
+  std::string command = "export \"HKEY_CURRENT_USER\\";
+  command.append(kKey).append("\"");
+  return RegTool(command);
+}
+
+// The tablet's value in an export. All fields are -1 when the name is missing or when its value is
+// anything but five numbers in the stored form.
+SavedTablet ReadSaved(const std::string& exported, const char* name) {
+  std::string prefix = "\"";
+  prefix.append(name).append("\"=\"");
+  const std::size_t at = exported.find(prefix);
+  if (at == std::string::npos) return SavedTablet();
+  const std::size_t start = at + prefix.size();
+  const std::string text = exported.substr(start, exported.find('"', start) - start);
+  SavedTablet read;
+  std::sscanf(text.c_str(), "%d;%d;%d;%d;%d", &read.side, &read.columns, &read.rows, &read.shown, &read.order);
+  // sscanf passes over missing fields and trailing text; writing the fields out again does not.
+  return read.Text() == text ? read : SavedTablet();
+}
+
 // A .reg file of the chooser's key under that hive (a leading "-" deletes
 // the key) with those value lines, imported.
-void Import(const char* hive, const char* values) {
+void Import(const char* hive, const std::string& values) {
   // The header, an empty line and the key in brackets come first. Each value line passed in must
   // end with "\r\n" itself. The tool's output is not looked at, so a failed import shows only in
   // the expectations that follow.
@@ -152,16 +203,16 @@
   // and the old tablet pointers must not be used after it.
   m_pChooser->DestroyWindow();
   EXPECT_EQ(Tablet("Vern"), nullptr);
-  std::string exportCommand = "export \"HKEY_CURRENT_USER\\";
-  exportCommand.append(kKey).append("\"");
-  const std::string exported = RegTool(exportCommand);
-  // The fields are side, columns, rows, shown and order. Here 20553 is the top, with two rows,
-  // shown, and second in order after the move.
-  std::string vernValue = "\"Vern\"=\"20553;";
-  vernValue.append(std::to_string(columns)).append(";2;1;2\"");
-  EXPECT_NE(exported.find(vernValue), std::string::npos) << exported;
-  // The fourth field is 0 because Klemmer was closed. Its order is left out of the check.
-  EXPECT_NE(exported.find("\"Klemmer\"=\"20552;1;1;0;"), std::string::npos) << exported;
+  const std::string exported = ExportLayout();
+  // At the top with two rows, shown, and second in order after the move.
+  const SavedTablet vernLayout{kSavedTop, columns, 2, 1, 2};
+  EXPECT_EQ(ReadSaved(exported, "Vern").Text(), vernLayout.Text()) << exported;
+  // Not shown, because Klemmer was closed. Its order is left out of the check.
+  const SavedTablet klemmerSaved = ReadSaved(exported, "Klemmer");
+  EXPECT_EQ(klemmerSaved.side, kSavedRight) << exported;
+  EXPECT_EQ(klemmerSaved.columns, 1) << exported;
+  EXPECT_EQ(klemmerSaved.rows, 1) << exported;
+  EXPECT_EQ(klemmerSaved.shown, 0) << exported;
   EXPECT_NE(exported.find("\"ShowTooltip\"=dword:00000001"), std::string::npos) << exported;
   EXPECT_EQ(CBitmapTablet::m_pInfoBulle, nullptr);
 
@@ -180,7 +231,7 @@
 
 TEST_F(ChooserTest, ASavedValueBringsTheTabletBackAtTheTopWithTwoRows) {
   // The import has to come before Open, since the saved layout is read when the window is created.
-  Import("HKEY_CURRENT_USER", "\"Vern\"=\"20553;1;2;1;3\"\r\n");
+  Import("HKEY_CURRENT_USER", ValueLine("Vern", SavedTablet{kSavedTop, 1, 2, 1, 3}.Text()));
   Open({"Vern"});
   CBitmapTablet* vern = Tablet("Vern");
   ASSERT_NE(vern, nullptr);
@@ -188,10 +239,19 @@
   EXPECT_EQ(vern->GetPlacement().Height(), 2 * 40 + 14);
   // The saved order was 3, but orders are renumbered from 1 and this is the only tablet.
   EXPECT_EQ(m_pChooser->GetConfig("Vern")->m_nOrder, 1);
+  // Closing the chooser must not damage a layout that was only restored.
+  m_pChooser->DestroyWindow();
+  const std::string exported = ExportLayout();
+  const SavedTablet saved = ReadSaved(exported, "Vern");
+  EXPECT_EQ(saved.side, kSavedTop) << exported;
+  EXPECT_EQ(saved.rows, 2) << exported;
+  EXPECT_EQ(saved.shown, 1) << exported;
 }
 
 TEST_F(ChooserTest, SavedOrdersFiveAndTwoAreRestoredAsOneAndTwo) {
-  Import("HKEY_CURRENT_USER", "\"Vern\"=\"20552;1;1;1;5\"\r\n\"Styring\"=\"20551;1;1;1;2\"\r\n\"Klemmer\"=\"20553\"\r\n");
+  Import("HKEY_CURRENT_USER", ValueLine("Vern", SavedTablet{kSavedRight, 1, 1, 1, 5}.Text()) +
+                                  ValueLine("Styring", SavedTablet{kSavedLeft, 1, 1, 1, 2}.Text()) +
+                                  ValueLine("Klemmer", std::to_string(kSavedTop)));
   Open({"Vern", "Styring", "Klemmer"});
   // A short value takes the loading defaults for the rest: shown, one
   // column and row, order 0, so it comes first.
@@ -209,6 +269,16 @@
     EXPECT_GE(id, ID_TABULON_FIRST_TABLET);
     EXPECT_LE(id, ID_TABULON_LAST_TABLET);
   }
+  // Closing writes the short value back as a whole record; ReadSaved would give -1 for a value
+  // that still lacked fields.
+  m_pChooser->DestroyWindow();
+  const std::string exported = ExportLayout();
+  const SavedTablet klemmer = ReadSaved(exported, "Klemmer");
+  EXPECT_EQ(klemmer.side, kSavedTop) << exported;
+  EXPECT_EQ(klemmer.rows, 1) << exported;
+  EXPECT_EQ(klemmer.shown, 1) << exported;
+  EXPECT_EQ(ReadSaved(exported, "Styring").side, kSavedLeft) << exported;
+  EXPECT_EQ(ReadSaved(exported, "Vern").side, kSavedRight) << exported;
 }
 
 TEST_F(ChooserTest, UntickingDestroysTheTabletAndRenumbersTheOthers) {
@@ -233,6 +303,41 @@
   // A second Create while the window is there changes nothing.
   EXPECT_FALSE(m_pChooser->Create(TRUE));
   EXPECT_EQ(m_pChooser->GetCreatedCount(), 3);
+}
+
+TEST_F(ChooserTest, TheTickIsSavedAndDecidesWhatTheNextStartShows) {
+  Import("HKEY_CURRENT_USER", ValueLine("Vern", SavedTablet{kSavedRight, 1, 1, 1, 1}.Text()) +
+                                  ValueLine("Klemmer", SavedTablet{kSavedRight, 1, 1, 0, 2}.Text()));
+  Open({"Vern", "Klemmer"});
+  EXPECT_NE(Tablet("Vern"), nullptr);
+  EXPECT_EQ(Tablet("Klemmer"), nullptr);
+  EXPECT_FALSE(m_pChooser->GetBarreVisible("Klemmer"));
+  // Klemmer is still offered in the list, only without its tick.
+  const int entry = m_pChooser->GetCheckList().FindStringExact(-1, "Klemmer");
+  ASSERT_GE(entry, 0);
+  EXPECT_EQ(m_pChooser->GetCheckList().GetCheck(entry), 0);
+
+  // Ticked, it is saved as shown and the next start brings it back.
+  m_pChooser->SetBarreVisible("Klemmer", TRUE);
+  EXPECT_NE(Tablet("Klemmer"), nullptr);
+  m_pChooser->DestroyWindow();
+  std::string exported = ExportLayout();
+  EXPECT_EQ(ReadSaved(exported, "Vern").shown, 1) << exported;
+  EXPECT_EQ(ReadSaved(exported, "Klemmer").shown, 1) << exported;
+  Open({"Vern", "Klemmer"});
+  EXPECT_NE(Tablet("Vern"), nullptr);
+  EXPECT_NE(Tablet("Klemmer"), nullptr);
+
+  // Unticked again, it is saved as not shown and stays away, while Vern is left alone.
+  m_pChooser->SetBarreVisible("Klemmer", FALSE);
+  EXPECT_EQ(Tablet("Klemmer"), nullptr);
+  m_pChooser->DestroyWindow();
+  exported = ExportLayout();
+  EXPECT_EQ(ReadSaved(exported, "Vern").shown, 1) << exported;
+  EXPECT_EQ(ReadSaved(exported, "Klemmer").shown, 0) << exported;
+  Open({"Vern", "Klemmer"});
+  EXPECT_NE(Tablet("Vern"), nullptr);
+  EXPECT_EQ(Tablet("Klemmer"), nullptr);
 }
 
 TEST_F(ChooserTest, AFilterHidesATabletAndALaterOneShowsItAgain) {
@@ -275,6 +380,10 @@
   // The switch also reaches the static flag that the tablets share, not just the chooser's own
   // state.
   EXPECT_FALSE(CBitmapTablet::m_bInfoBulleOn);
+  // The save puts the default side under the user's key, not the machine's side.
+  m_pChooser->DestroyWindow();
+  const std::string exported = ExportLayout();
+  EXPECT_EQ(ReadSaved(exported, "Vern").side, kSavedRight) << exported;
 }
 
 TEST_F(ChooserTest, ASystemOfTheComboIsTheFilterAndItsFamilyIsSaved) {
